When the database refuses a fixture row in InsertRow, a failed prepare reports no database error at all, and a failed exec gives only the driver's text. Either failure should say which table refused the row, why, and with which column values, so a broken test can be traced to its data.

InsertRow checks two steps, and they report failure unevenly. The prepare step sits in a plain QVERIFY, so a false result prints the source expression and nothing from the driver. The exec step uses QVERIFY2 with q.lastError().text(), which gives the driver's text but not the row that caused it. Both checks also report the line inside this helper, so the location does not tell which test supplied the row. A misspelt column name is the most likely mistake here, and SQLite finds it while preparing, which is the step that says least.

Take InsertRow on KW_CLIENT_TABLE with CLIENT_NAM set to "x" and CLIENT_RECORD_ID set to "1", where the first name is a typo. Today the failure only says that q.prepare(...) returned false. With the new message it reads "KW_CLIENT_TABLE refused a row: ", then the driver's error, then " (CLIENT_NAM='x', CLIENT_RECORD_ID='1')". If instead the column names are right but the key "1" is already stored, exec fails. That case shows the bare driver text now, and will show the same text between the table name and the values.

I build the text in one file-local function, because both checks need the same three facts and should not drift apart. Printing the SQL statement instead would be shorter, but it holds only question marks where the values go, so it would not help with a duplicate key. The table and the error come before the values, so a long row does not push the cause out of sight. The call to arg takes all its texts at once, so a percent sign inside a value is not mistaken for a placeholder.

The statement, the order of the bound values and the early return on failure stay as they are, so rows that insert today still insert. Every value is shown as quoted text, numbers included, because the message is a description and not SQL to run again. A value with no text form, such as an empty QVariant, appears as ''. A test of this would give an unknown column and then a repeated key, and look for the table name and the offending value in both messages.

@@ -5,6 +5,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Why the last step of `q` failed and for which row: the check that fails
+// names a line of this file, not the test that gave the row.
+QString RowRefusal(const QSqlQuery& q, const QString& table, const QVariantMap& columns)
+{
+    QStringList values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        values << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 refused a row: %2 (%3)")
+        .arg(table, q.lastError().text(), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WaybillCourier ShunfengCourier(const QString& fastId)
 {
@@ -20,11 +35,12 @@
 {
     const QStringList marks(columns.size(), QStringLiteral("?"));
     QSqlQuery q(QSqlDatabase::database(kDatabaseName));
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                          .arg(table, columns.keys().join(u','), marks.join(u','))));
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                            .arg(table, columns.keys().join(u','), marks.join(u','));
+    QVERIFY2(q.prepare(sql), qPrintable(RowRefusal(q, table, columns)));
     for (const QVariant& value : columns)
         q.addBindValue(value);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(), qPrintable(RowRefusal(q, table, columns)));
 }
 
 void AddLayoutRow(const QString& fastId, const QString& id, QVariantMap columns)
